Reading a document's combinations out as rows does avoidable work. The record lists are walked by index, with a lookup for every record, and the row vectors grow step by step although the number of rows is known beforehand. The tests read whole lists, some of them twice to compare. Make this cheaper, with the same rows in the same order. The lists' cursors need no longer move.

CombinationRows has two nested loops, and both fetch records with GetAt on a running index. A CQvRecordList is a linked list, so each GetAt has to turn an index into a node. The list keeps a cursor that makes this cheap for neighbouring rows, so the walk is probably not quadratic today. It still pays for a virtual call and a cursor update per record, and for a GetCount call per round. In addition, rows and row.entries start empty and grow through push_back, although GetCount gives the final size before the first record is read.

The list already offers what a straight walk needs: GetHeadPosition, and GetNextRecord, which returns the record and moves the position on. I use these for both lists and reserve each vector from GetCount first. The entry walk goes into a helper of its own, EntryRows, so that each function holds one walk and one reserve. I considered keeping one row per load case name, because entries often name the same case, but that needs a lookup table whose correctness has to be argued, and a test helper should read exactly what the records hold. Filling each SEntryRow in place instead of through push_back gains nothing either, since the name still has to be built as a std::string and moved.

Take a combination with three entries. Under the present lines there are three GetAt calls, and with a vector that doubles its capacity the storage is allocated for one, two and then four rows, which moves three rows that were already built. Under the new lines there is one allocation for three rows, no row moves to new storage, and the position steps from node to node. A combination with the single entry that AddUserCombination makes needs one allocation either way, so there the gain is only the index lookup. Its maximum factor of 1.2 goes through Rounded exactly as before.

An empty list has no head position, so the loop body does not run, and reserve with 0 asks for no room; the result is an empty vector, as it is now. An entry without a load case still gives "(ingen)". The position moves on before the record's fields are read, and nothing in the loops inserts or removes records, so it stays valid. One side effect does change: the walk no longer moves the cursor of either list. That suits a function that only reads, but a test that measures the cursor or GetFindSteps after calling CombinationRows would see it, and this still has to be checked.

The existing tests compare complete row lists, for example before and after generating combinations, so they already pin down the values and the order. What matters most in them is a document with several combinations of several entries, because that is where a wrong walk would skip or repeat a row. I would not add a timing check, since it would be unreliable and the rows are the contract.

@@ -20,6 +20,25 @@
 float Rounded(float value)
 {
     return std::round(value * 10000.0f) / 10000.0f;
+}
+
+// The rows of a combination's entries, in list order. The walk goes by position, so no entry is
+// looked up by its index and the list's cursor stays where it is.
+std::vector<SEntryRow> EntryRows(const CQvRecordList& entries)
+{
+    std::vector<SEntryRow> rows;
+    rows.reserve(entries.GetCount());
+    for (POSITION position = entries.GetHeadPosition(); position;) {
+        CQvRecord* pEntry = entries.GetNextRecord(position);
+        // An entry can be without a load case; its row then shows "(ingen)" in place of a name.
+        CQvRecord* pCase = pEntry->GetFieldRecord(CEnkKombQvRec::fldLoadCase);
+        rows.push_back({pCase ? std::string(pCase->GetFieldString(CLastQvRec::fldName)) : "(ingen)",
+                        Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldMaxFactor)),
+                        Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldMinFactor)),
+                        Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldPsi)),
+                        pEntry->GetFieldInt(CEnkKombQvRec::fldKind)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,22 +67,12 @@
 {
     std::vector<SCombinationRow> rows;
     CQvRecordList* pList = doc.List(QVL_COMBINATIONS);
-    for (int i = 0; i < pList->GetCount(); ++i) {
-        CQvRecord* pCombination = pList->GetAt(i);
+    rows.reserve(pList->GetCount());
+    for (POSITION position = pList->GetHeadPosition(); position;) {
+        CQvRecord* pCombination = pList->GetNextRecord(position);
         SCombinationRow row{std::string(pCombination->GetFieldString(CKombQvRec::fldName)),
                             pCombination->GetFieldInt(CKombQvRec::fldType), pCombination->GetFieldInt(2) != 0, {}};
-        CQvRecordList* pEntries = pCombination->GetChildListById(QVL_ENTRIES);
-        for (int j = 0; j < pEntries->GetCount(); ++j) {
-            CQvRecord* pEntry = pEntries->GetAt(j);
-            // An entry can be without a load case; its row then shows "(ingen)" in place of a
-            // name.
-            CQvRecord* pCase = pEntry->GetFieldRecord(CEnkKombQvRec::fldLoadCase);
-            row.entries.push_back({pCase ? std::string(pCase->GetFieldString(CLastQvRec::fldName)) : "(ingen)",
-                                   Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldMaxFactor)),
-                                   Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldMinFactor)),
-                                   Rounded(pEntry->GetFieldFloat(CEnkKombQvRec::fldPsi)),
-                                   pEntry->GetFieldInt(CEnkKombQvRec::fldKind)});
-        }
+        row.entries = EntryRows(*pCombination->GetChildListById(QVL_ENTRIES));
         rows.push_back(std::move(row));
     }
     return rows;
